The tests for an unusable, read-only or locked registry file read values only through `QueryText` and `RegQueryValueExA`. Callers can also read with `RegGetValueA`, which opens and closes the key itself, or list a key's values with `RegEnumValueEntries`. The documented promise about a file in trouble covers these two calls as well, so a wrong result from either should not go unnoticed. Please have them checked on files that cannot be used, on a read-only registry, and while another program holds the lock. Also check that both still miss a deleted seed value after a reopen.

The registry promises one behaviour for the whole API when its file is in trouble. A file that cannot be used makes every call fail with one particular code, a read-only file can still be read, and a file that stays locked gives `ERROR_REGISTRY_IO_FAILED`. The tests for these states ask mostly through `QueryText`, and `CallsThatAllFailWith` goes from `RegQueryValueExA` straight to `RegSetValueExA`. Its only listing call is `RegEnumSubkeys`. `RegGetValueA` and `RegEnumValueEntries` are therefore missing from the helper that is meant to try every call.

That matters because both calls do work of their own. `RegGetValueA` opens the key, reads the value and closes the key within one call, so it has to pass on the result of its internal open. `RegEnumValueEntries` walks all values of a key instead of looking up one. Either of them could turn a failed open into `ERROR_FILE_NOT_FOUND`, or report success with an empty list, while the present checks stay green. A caller would then take a broken registry for an empty one.

The simplest part is `CallsThatAllFailWith`. It compares a return code with `expected` and collects differences as text, so each missing call fits in as one more `expect`. For `RegGetValueA` I name the subkey "Software", so that the internal open is part of what is tested. The preceding query takes `&size` and may change it, so I set `size` back to `sizeof data` first. The new call then starts from the true size of the buffer.

The other places compare text, so I want readers that return the same kind of string as `QueryText`. A failed read has to come out through `Error`, because the expected values are built with it. I add one small function per call, `GetText` and `ListedText`. I prefer two functions to a single one that reads both ways and returns a combined answer: when a check fails, the report should say which call disagreed, and the two child-process checks already build their reports from short labels.

Both functions need to turn stored bytes into text, and they share that step in `TextOf`. A `REG_SZ` value is stored with its terminating zero, which counts in its size. Quietly dropping the last byte would hide a value that came back without its zero or with another type. `TextOf` therefore returns a marker of its own in those cases, which equals no value these tests expect. For "kept" the stored bytes are five, and the text returned is the first four.

`ListedText` has to search the list for the name. Registry names compare without regard to ASCII case, but the list carries them in their stored spelling, and I compare exactly. That is enough here, because the checks ask for "v", the spelling the value is given when it is written. The read-only test's later lookup with changed case stays with `QueryText`, where the registry itself does the matching. A name that is not in the list becomes `Error(ERROR_FILE_NOT_FOUND)`, the same answer a direct read of a missing value gives.

In the read-only test, `QueryText` must give "kept" today, and nothing is said about the other two reads. If `RegGetValueA` refused to work on such a file and returned `ERROR_ACCESS_DENIED`, the present lines would add nothing to `report`. With the new lines the report would contain "one-call read gave <error 5>; ", and the comparison with an empty string would fail. The listing gets its own label in the same way. Both reads happen before the refused write, so they test plain reading.

The locked test is the most telling place, because its expected read depends on the kind of lock. With only a writer holding the file, all three reads must give "before"; with readers locked out too, all three must give "<error 1016>". I put the new reads after the existing one, inside the loop of three rounds. The failed write at the start of a round has already used up the bounded wait, and the registry does not wait again for 10 seconds after that, so the additional reads should not lengthen the test noticeably.

The seeding test deletes `ProgramFilesDir`, reopens the file and expects "<error 2>". I ask the two other calls for the same value there. The listing is a useful second witness: it shows what is stored under the key, so a value that seeding brought back would turn up in it. Here `ListedText` opens the key successfully and reaches its final return, which is the path for a missing name.

The existing checks all stay as they are, and the expectations for the new reads follow from the registry's documented results. `GetText` uses a fixed buffer of 4096 bytes, which is ample for the short texts these tests read. If a value ever outgrew it, the call would return `ERROR_MORE_DATA` and the helper would show "<error 234>", so the failure would explain itself.

@@ -23,6 +23,41 @@
 // strings. A return code of 2 becomes "<error 2>".
 std::string Error(LONG rc) {
   return "<error " + std::to_string(rc) + ">";
+}
+
+// The text in the stored bytes of a REG_SZ value, without the terminating zero that has to be
+// there. Anything else gives a marker that no test expects as a value.
+std::string TextOf(DWORD type, const std::string& bytes) {
+  if (type != REG_SZ || bytes.empty() || bytes.back() != '\0') return "<no terminated text>";
+  return bytes.substr(0, bytes.size() - 1);
+}
+
+// Like QueryText, but read with RegGetValueA, which opens and closes the key by itself.
+std::string GetText(HKEY root, const char* key, const char* name) {
+  char data[4096];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  const LONG rc = RegGetValueA(root, key, name, RRF_RT_REG_SZ, &type, data, &size);
+  if (rc != ERROR_SUCCESS) return Error(rc);
+  return TextOf(type, std::string(data, size));
+}
+
+// Like QueryText, but picked from the list of all the key's values. The name has to be spelled
+// as it was stored.
+std::string ListedText(HKEY root, const char* key, const std::string& name) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) return Error(rc);
+  std::vector<RegValueEntry> values;
+  rc = RegEnumValueEntries(h, &values);
+  RegCloseKey(h);
+  if (rc != ERROR_SUCCESS) return Error(rc);
+  for (const RegValueEntry& entry : values) {
+    if (entry.name == name) {
+      return TextOf(entry.type, std::string(entry.data.begin(), entry.data.end()));
+    }
+  }
+  return Error(ERROR_FILE_NOT_FOUND);
 }
 
 // Bare names from one level of the folder, without subfolder contents. The set drops the
@@ -190,6 +225,8 @@
   // Opening the existing file again does not seed it again.
   RegistryReopenForTests();
   EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir"), Error(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir"), Error(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ListedText(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir"), Error(ERROR_FILE_NOT_FOUND));
 }
 
 // Eight processes write 60 distinct values each into one shared key, and also overwrite five
@@ -269,12 +306,18 @@
                                    KEY_ALL_ACCESS, nullptr, &h, nullptr));
   if (h) report += "create gave a handle; ";
   expect("query", RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, data, &size));
+  // The query may have changed the size.
+  size = sizeof data;
+  expect("get value", RegGetValueA(HKEY_CURRENT_USER, "Software", "v", RRF_RT_ANY, nullptr, data,
+                                   &size));
   expect("set", RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_BINARY, data, 4));
   expect("delete key", RegDeleteKeyA(HKEY_CURRENT_USER, "Software"));
   expect("delete value", RegDeleteValueA(HKEY_CURRENT_USER, "v"));
   expect("delete tree", RegDeleteTreeA(HKEY_CURRENT_USER, "Software"));
   std::vector<std::string> names;
   expect("list", RegEnumSubkeys(HKEY_CURRENT_USER, &names));
+  std::vector<RegValueEntry> values;
+  expect("list values", RegEnumValueEntries(HKEY_CURRENT_USER, &values));
   return report;
 }
 
@@ -335,6 +378,10 @@
         std::string report;
         std::string value = QueryText(HKEY_CURRENT_USER, "Keep", "v");
         if (value != "kept") report += "read gave " + value + "; ";
+        value = GetText(HKEY_CURRENT_USER, "Keep", "v");
+        if (value != "kept") report += "one-call read gave " + value + "; ";
+        value = ListedText(HKEY_CURRENT_USER, "Keep", "v");
+        if (value != "kept") report += "listing gave " + value + "; ";
         LONG rc = SetText(HKEY_CURRENT_USER, "Keep", "v", "changed");
         if (rc != ERROR_ACCESS_DENIED) report += "write gave " + std::to_string(rc) + "; ";
         rc = RegDeleteKeyA(HKEY_CURRENT_USER, "Keep");
@@ -433,6 +480,12 @@
                       what += "write " + std::to_string(rc) + "; ";
                     const std::string read = QueryText(HKEY_CURRENT_USER, "Software\\Locked", "v");
                     if (read != c.readWhileLocked) what += "read " + read + "; ";
+                    // The other two ways to read a value have to agree with the first.
+                    const std::string got = GetText(HKEY_CURRENT_USER, "Software\\Locked", "v");
+                    if (got != c.readWhileLocked) what += "one-call read " + got + "; ";
+                    const std::string listed =
+                        ListedText(HKEY_CURRENT_USER, "Software\\Locked", "v");
+                    if (listed != c.readWhileLocked) what += "listing " + listed + "; ";
                   }
                 }
                 if (LONG rc = SetText(HKEY_CURRENT_USER, "Software\\Locked", "v", "after");
